The animation-path tests for the transform core never select more than one key at a time, so nothing checks that a transform treats several selected keys separately. Add coverage with two keys selected together, for a world move and for a rotation that keeps children. Each key should be transformed from its own state, the child should behave correctly at both keys, and one undo should restore both. The single-key tests should also check the child and the unselected key. The animation provider should be tested with key indices out of time order.

The animation tests drive TransformFromTransMat on the spine and then look at the result at the selected key. The rotation test for kept children begins with SelectKeys({0, 1, 0}), so exactly one key is edited, and its matrices are taken at frame 10. That proves the single-key behaviour well, but says nothing about a loop over several keys.

The gap matters because an edit of several keys has failure modes that one key cannot show. The core could compute a frame at the first key and reuse it for the next, or it could counter-rotate the child at one key only. With one selected key, all such mistakes give the right answer.

The key-selection loop has a related weakness. After the move it checks the spine's Z at frames 0 and 10 and its X at frame 10, and it says nothing about the hand. A move that also wrote into the child's key, or that failed to carry the child along, would pass those lines. I can compare the hand's whole matrix before and after, using the key0Moves and key1Moves flags that the loop already has.

The obvious way to cover two keys would be another row in that loop with both bytes set. I decide against it. Each row with a selection makes its own selection object through SelectKeys, and a row that moves something undoes only the move, so its selection probably remains under the layer. A further row would then depend on which of two selection objects the core picks. A separate test starts from a fresh fixture and makes one selection, so its meaning does not depend on that.

For the move, I select keys 0 and 1 and apply a world translation of (1, 0, 2) to the spine. In world orientation, both keys must receive the same matrix on the left, whatever rotation each holds. The expectation is therefore the move times the old global matrix, at frame 0 and at frame 10. Comparing complete matrices also shows that the orientation is untouched, which a check of one coordinate would not.

The hand is not selected and must be carried by its parent. Its global matrix gets the same translation at both frames, while its two keys keep their values. I check both facts, because either one alone leaves room for a mistake: an edited key could compensate a wrong parent, and an unchanged key says nothing about the parent.

The rotation needs a carefully chosen axis. A local turn about X leaves an offset along X where it is, so a hand placed at (3, 0, 0) under the spine would not change its position at all. A turn about Z would move the hand, but Z is also the axis about which the spine is already turned at key 1, so a frame wrongly shared between the keys would go unnoticed.

A turn of 0.6 about the diagonal of X and Z avoids both problems. In the spine's old frame, the hand's offset (3, 0, 0) goes to about (2.738, 1.198, 0.262), whereas the existing turn of 0.6 about X leaves it at (3, 0, 0). Since the spine's rotation differs between the two keys, the diagonal axis also points in two different world directions, and using one key's frame for the other gives a wrong matrix.

The expected hand matrix then has two parts. Its rotation is the one from before the transform, because this kind of rotation keeps the children's orientation. Its position is the offset (3, 0, 0) taken through the turned spine, because the existing comment states that the position follows the spine. Building both parts into one matrix lets a single comparison cover them at each key.

The same test continues with undo and with the lock. After one Finalize and one Undo, the spine and the hand must be back at both frames, which shows that the two keys belong to one step. Then CTransformTestLock constrains the hand and the rotation runs again. Both hand keys must keep their values, while the spine still makes its full turn at both keys. I take the lock from the existing rotation test, so no new controller is needed.

The single-key rotation test can also say more. With the bytes {0, 1, 0}, key 0 is not selected, yet the present lines look only at frame 10. I keep copies of key 0 of the spine and of the hand before the transform, and compare them right after the orientation check. The counter-rotation writes to an object the user did not select, so the child's unselected key is the one I most want pinned down.

The provider test compares entry 1 with frame 10, where position in the list and order in time agree. Its header promises the order of keyIndices, so I pass {1, 0} and expect entry 0 to match frame 10 and entry 1 to match frame 0. I use world orientation for this provider, because its per-key frames must keep each key's position and drop its rotation. This has to stand before the spine's key is changed, so that the comparison and the provider read the same animation.

To keep the expectations readable, SpineAt gets a more general companion that returns the whole global matrix of any object at a frame, and SpineAt becomes its translation column. A second helper copies the value of a key in the top layer. The copies matter because the tracks are changed in place. SpineAt returns the same value as before, so its existing uses are unaffected.

I leave the third selection byte at zero everywhere. The clipboard's contract skips the last entry of a selection, so whether the last entry counts as an editable key for a transform still has to be checked, and a test should not settle it by guessing. I also do not select parent and child together in the animation context, since the rule for that case is not evident from these tests.

@@ -164,6 +164,23 @@
   // The space of the hand is its parent, the spine, at the same frame.
   EXPECT_TRUE(
       pomtest::MatricesNear(anim.GetSpaceGTTs(_hand)[1].matrix, _spine->GetAnimGTT(_walk, 10).matrix, 1e-4f));
+  // The order is that of the indices passed in, not that of time: with key 1 named first, entry 0
+  // belongs to frame 10.
+  const std::vector<unsigned> backwards{1, 0};
+  const int backwardFrames[] = {10, 0};
+  SmartGTTComputeAnim reversed(_top, backwards, CActionTransformBase::OrientationWorld);
+  const std::vector<Transform>& reversedGtts = reversed.GetGTTs(_hand);
+  const std::vector<Mat4f>& worldFrames = reversed.GetSpinnerMatFrame(_hand);
+  ASSERT_EQ(reversedGtts.size(), 2u);
+  ASSERT_EQ(worldFrames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(backwardFrames[i]);
+    const Mat4f expected = _hand->GetAnimGTT(_walk, backwardFrames[i]).matrix;
+    EXPECT_TRUE(pomtest::MatricesNear(reversedGtts[i].matrix, expected, 1e-4f));
+    // In the world orientation each key keeps its own position and loses its rotation.
+    EXPECT_TRUE(pomtest::MatricesNear(worldFrames[i],
+                                      glm::translate(Mat4f(1.f), Vec3f(expected[3])), 1e-4f));
+  }
   // The spine's key changes after the hand has been read. The same list must come back, and the
   // frame asked for next must agree with that snapshot, not with the new key.
   SetKey(_spine, _top, 1, Move(0.f, 0.f, 0.f));
@@ -323,7 +340,15 @@
 
   // Position from the evaluated animation, the fourth column of the matrix, so the tests check
   // what is played and not the raw key values.
-  Vec3f SpineAt(int frame) { return Vec3f(_spine->GetAnimGTT(_walk, frame).matrix[3]); }
+  Vec3f SpineAt(int frame) { return Vec3f(GlobalAt(_spine, frame)[3]); }
+
+  // The whole global matrix from the evaluated animation, for any object.
+  Mat4f GlobalAt(CObject3D* object, int frame) { return object->GetAnimGTT(_walk, frame).matrix; }
+
+  // A copy of the object's key in the top layer, which a later transform does not change.
+  CMRSKey KeyOf(CObject3D* object, uint32_t key) {
+    return Track(object, _top)->GetKeyMRS(key)->GetMRS();
+  }
 };
 
 TEST_F(TransformCoreAnimTest, KeySelectionDecidesTheEditedKeys) {
@@ -343,6 +368,7 @@
     // back the move only, so a selection made by one row stays under the layer for the next.
     if (c.hasSelection) SelectKeys(c.bytes);
     const Vec3f at0 = SpineAt(0), at10 = SpineAt(10);
+    const Mat4f hand0 = GlobalAt(_hand, 0), hand10 = GlobalAt(_hand, 10);
     Action action;
     action.TransformFromTransMat(_scene, Action::KindMove, Action::OrientationWorld, 0, T(0.f, 0.f, 2.f),
                                  Action::AllMRSChannels, _spine, nullptr, false, _top);
@@ -351,10 +377,40 @@
     // The move was along Z alone; a shift in X would mean that the key's rotation had leaked into
     // the world move.
     EXPECT_NEAR(SpineAt(10).x, at10.x, 1e-4f);
+    // The hand is carried by the spine at an edited key and stays where it was at the other one.
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_hand, 0),
+                                      T(0.f, 0.f, c.key0Moves ? 2.f : 0.f) * hand0, 1e-4f));
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_hand, 10),
+                                      T(0.f, 0.f, c.key1Moves ? 2.f : 0.f) * hand10, 1e-4f));
     Finalize();
     Undo(_scene);
     EXPECT_NEAR(SpineAt(10).z, at10.z, 1e-5f);
   }
+}
+
+TEST_F(TransformCoreAnimTest, SeveralSelectedKeysMoveTogetherInOneStep) {
+  SelectKeys({1, 1, 0});
+  const int frames[] = {0, 10};
+  const Mat4f spine[] = {GlobalAt(_spine, 0), GlobalAt(_spine, 10)};
+  const Mat4f hand[] = {GlobalAt(_hand, 0), GlobalAt(_hand, 10)};
+  const CMRSKey handKeys[] = {KeyOf(_hand, 0), KeyOf(_hand, 1)};
+  const Mat4f move = T(1.f, 0.f, 2.f);
+  Action action;
+  action.TransformFromTransMat(_scene, Action::KindMove, Action::OrientationWorld, 0, move,
+                               Action::AllMRSChannels, _spine, nullptr, false, _top);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(frames[i]);
+    // The same world move at both keys, although the spine is turned at one of them only.
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_spine, frames[i]), move * spine[i], 1e-4f));
+    // The hand follows through its parent; its own keys are not written.
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_hand, frames[i]), move * hand[i], 1e-4f));
+    EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_hand, i), handKeys[i]));
+  }
+  // One undo step takes back both keys.
+  Finalize();
+  Undo(_scene);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_spine, frames[i]), spine[i], 1e-5f));
 }
 
 TEST_F(TransformCoreAnimTest, WithoutAnyStackNothingChangesAndNoStepIsRecorded) {
@@ -372,6 +428,48 @@
   EXPECT_FALSE(CUndoRedoManager::Get()->FinalizeAction(CAtom("Move"), 0));
 }
 
+TEST_F(TransformCoreAnimTest, RotationKeepingChildrenHoldsTheChildAtEachSelectedKey) {
+  SelectKeys({1, 1, 0});
+  const int frames[] = {0, 10};
+  const Mat4f spine[] = {GlobalAt(_spine, 0), GlobalAt(_spine, 10)};
+  const Mat4f hand[] = {GlobalAt(_hand, 0), GlobalAt(_hand, 10)};
+  const CMRSKey handKeys[] = {KeyOf(_hand, 0), KeyOf(_hand, 1)};
+  // The X part of the axis points in another world direction at each key, so a frame shared by the
+  // two keys would be noticed. The Z part moves the hand, whose offset lies along X.
+  const Mat4f turn = R(0.6f, Vec3f(1.f, 0.f, 1.f));
+  Action action;
+  action.TransformFromTransMat(_scene, Action::KindRotateKeepChildren, Action::OrientationLocal, 0, turn,
+                               Action::AllMRSChannels, _spine, nullptr, false, _top);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(frames[i]);
+    const Mat4f turned = spine[i] * turn;
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_spine, frames[i]), turned, 1e-4f));
+    // The hand has its old orientation at the place where the turned spine carries it.
+    Mat4f expected = Mat4f(glm::mat3(hand[i]));
+    expected[3] = turned * Vec4f(3.f, 0.f, 0.f, 1.f);
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_hand, frames[i]), expected, 1e-4f));
+  }
+  // One undo step restores the parent and the child at both keys.
+  Finalize();
+  Undo(_scene);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_spine, frames[i]), spine[i], 1e-5f));
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_hand, frames[i]), hand[i], 1e-5f));
+  }
+  // A locked hand keeps both of its keys, and the spine still turns at both.
+  _hand->SetConstraint(Make<CTransformTestLock>("Lock", _scene));
+  Finalize();
+  Action locked;
+  locked.TransformFromTransMat(_scene, Action::KindRotateKeepChildren, Action::OrientationLocal, 0, turn,
+                               Action::AllMRSChannels, _spine, nullptr, false, _top);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_hand, i), handKeys[i]));
+    EXPECT_TRUE(pomtest::MatricesNear(GlobalAt(_spine, frames[i]), spine[i] * turn, 1e-4f));
+  }
+}
+
 TEST_F(TransformCoreAnimTest, RotationKeepingChildrenCounterRotatesTheUnselectedChild) {
   SelectKeys({0, 1, 0});
   // Taken at frame 10, the time of the one selected key. Both matrices are needed: the spine must
@@ -379,6 +477,8 @@
   const Mat4f hand = _hand->GetAnimGTT(_walk, 10).matrix;
   const Mat4f spine = _spine->GetAnimGTT(_walk, 10).matrix;
   const Mat4f turn = R(0.6f, kX);
+  // Key 0 is not selected and has to stay as it is on both joints.
+  const CMRSKey spineKey0 = KeyOf(_spine, 0), handKey0 = KeyOf(_hand, 0);
   Action action;
   action.TransformFromTransMat(_scene, Action::KindRotateKeepChildren, Action::OrientationLocal, 0, turn,
                                Action::AllMRSChannels, _spine, nullptr, false, _top);
@@ -386,6 +486,8 @@
   // The hand keeps its orientation (its position follows the turned spine).
   const Mat4f handAfter = _hand->GetAnimGTT(_walk, 10).matrix;
   EXPECT_TRUE(pomtest::MatricesNear(Mat4f(glm::mat3(handAfter)), Mat4f(glm::mat3(hand)), 1e-4f));
+  EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_spine, 0), spineKey0));
+  EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_hand, 0), handKey0));
   // A hand whose controller refuses the key keeps it.
   Finalize();
   Undo(_scene);
